The Internet settings form tests reach widgets through string lookups written into the middle of their checks. The same field name and widget type are spelled out again at each use, which buries what is being checked. The Remote Systems test also dereferences raw lookups, so a renamed or missing button or box there crashes the run without saying which one was absent. Please make these tests easier to read, with each settings box's name and type stated in one place, and have a widget missing from the remote windows reported by name. Existing checks and their expected values must stay as they are.

The settings form exposes `SystemId` and its buttons as members, but its other boxes have to be found by field name. The tests therefore write `field<QComboBox>(d, "Pss")->currentText()` and similar expressions directly inside their expectations. In the test that reads and rewrites NET.9, "NetDir" is looked up three times and "Pss" twice. The defaults test looks up "Pss", "AllowRefeed" and "StripHdrs" again. Each use repeats a string and often a template argument, and the compiler cannot tell whether the two belong together.

The Remote Systems test has a second form of the same habit. It calls `findChild<QPushButton*>("cmdInsert")->click()` and similar expressions on the list and edit windows, and it dereferences the result immediately. `findChild` returns a null pointer when no child matches, so a renamed widget ends in a null dereference. `dlginput` already has `child` and `click` for this purpose: both record a failure that carries the widget's name, and `click` also skips the call when the pointer is null. The file already takes `field` from that namespace, so using its two neighbours is the natural step.

For the settings form I want a small struct, `Boxes`, that is built from the dialog and holds one typed pointer for each of the five boxes without a member: `netDir`, `pss`, `allowRefeed`, `stripHdrs` and `suffix`. Its constructor is then the one place that pairs a field name with a widget type. The expectations read `boxes.pss->currentText()`, and a misspelt member name is a compile error instead of a runtime failure. The lookups still go through `field`, so a missing box is still reported by its name.

I considered adding public members to `zelknetinet`, next to `SystemId`. That would widen a production class only for the benefit of its tests, and the form already offers `form()` for finding its boxes. I also considered local pointers in each test, but the two tests share three boxes, so the name and type pairs would still be written twice. The remote windows are different: they arrive as plain `QWidget*` and most of their widgets are touched once, so a struct for them would be more ceremony than help.

Two examples show the effect. With `pss=4` in NET.9, the present lookup gives a combo box whose text is "256", and `boxes.pss->currentText()` gives the same "256", because it is the same widget. If the edit window had no "KnowsAs" box, the present line would call `text()` on a null pointer and the run would die without a name. With `child<QLineEdit>(e, "KnowsAs")`, a failure naming KnowsAs is recorded first. The `text()` call after it would still dereference null, but the cause is then already in the output.

The lifetime of the pointers needs care, because they are now kept across `d.cmdOk->click()`. The dialog is a local object, and clicking OK hides it without destroying it. The test already reads `NetDir` after that click to check that the box shows "c:\\new spool". The form probably builds its controls only once, so the kept pointer is the same box that a fresh lookup would return. I build `Boxes` after `d.show()`, which is where the lookups happen today.

One behaviour differs when a button is missing from a remote window. `click` records the failure and carries on, whereas the present code crashes. For "cmdInsert" that is plainly better. For a button that closes its window, such as "cmdCancel", the modal window could stay open after the failure is recorded, and what ends the run then would have to be checked. I accept this, because the missing name is reported before that point and the shared helper already works this way.

Nothing else has to change. The expectations keep their values and their order, including the `RecordNumber` check inside the edit window and the message that only y ticks the box. The defaults test now also looks up "NetDir" and "Suffix" when it builds `Boxes`; both are boxes of the same form that the other test already uses. No new test is needed, since the existing ones exercise every lookup that moves.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using dlginput::child;
+using dlginput::click;
 using dlginput::field;
 
 using nettest::crlf;
@@ -54,6 +56,21 @@
     EXPECT_EQ(net::internetSettingsOf(f, shown).packetRow, 4) << "the later line wins";
 }
 
+// The boxes the settings form has no member for, each found by its field's
+// name; a missing one is a failure that names it.
+struct Boxes {
+    explicit Boxes(net::zelknetinet& d)
+        : netDir(field(d, "NetDir")), pss(field<QComboBox>(d, "Pss")),
+          allowRefeed(field<QCheckBox>(d, "AllowRefeed")), stripHdrs(field<QCheckBox>(d, "StripHdrs")),
+          suffix(field(d, "Suffix")) {}
+
+    QLineEdit* netDir;
+    QComboBox* pss;
+    QCheckBox* allowRefeed;
+    QCheckBox* stripHdrs;
+    QLineEdit* suffix;
+};
+
 class InternetSettingsForm : public ::testing::Test {
 protected:
     ServerGlobalsGuard globals;
@@ -64,10 +81,11 @@
 TEST_F(InternetSettingsForm, WithoutTheFileShowsDefaultsAndOkWritesSixLines) {
     net::zelknetinet d;
     d.show();
+    const Boxes boxes(d);
     EXPECT_EQ(d.SystemId->text(), "");
-    EXPECT_EQ(field<QComboBox>(d, "Pss")->currentText(), "2048");
-    EXPECT_FALSE(field<QCheckBox>(d, "AllowRefeed")->isChecked());
-    EXPECT_FALSE(field<QCheckBox>(d, "StripHdrs")->isChecked());
+    EXPECT_EQ(boxes.pss->currentText(), "2048");
+    EXPECT_FALSE(boxes.allowRefeed->isChecked());
+    EXPECT_FALSE(boxes.stripHdrs->isChecked());
     EXPECT_FALSE(d.cmdUninstall->isEnabled());
     EXPECT_FALSE(d.cmdEditRemote->isEnabled());
     EXPECT_TRUE(board.exists("dat/NETWORKS.LST")) << "created empty";
@@ -89,18 +107,19 @@
                                    "  remote=two - - - - - - ME NNXXXXXX  ", "netdir=c:\\spool", "suffix=sfx"}));
     net::zelknetinet d;
     d.show();
+    const Boxes boxes(d);
     EXPECT_EQ(d.SystemId->text(), "my_site");
-    EXPECT_EQ(field(d, "NetDir")->text(), "c:\\spool");
-    EXPECT_EQ(field<QComboBox>(d, "Pss")->currentText(), "256");
-    EXPECT_TRUE(field<QCheckBox>(d, "AllowRefeed")->isChecked());
-    EXPECT_FALSE(field<QCheckBox>(d, "StripHdrs")->isChecked()) << "only y ticks the box";
-    EXPECT_EQ(field(d, "Suffix")->text(), "sfx");
+    EXPECT_EQ(boxes.netDir->text(), "c:\\spool");
+    EXPECT_EQ(boxes.pss->currentText(), "256");
+    EXPECT_TRUE(boxes.allowRefeed->isChecked());
+    EXPECT_FALSE(boxes.stripHdrs->isChecked()) << "only y ticks the box";
+    EXPECT_EQ(boxes.suffix->text(), "sfx");
     EXPECT_TRUE(d.cmdUninstall->isEnabled());
     d.SystemId->setText(" my new site ");
-    field(d, "NetDir")->setText("c:\\new spool\\\\ ");
-    field<QComboBox>(d, "Pss")->setCurrentIndex(0);
+    boxes.netDir->setText("c:\\new spool\\\\ ");
+    boxes.pss->setCurrentIndex(0);
     d.cmdOk->click();
-    EXPECT_EQ(field(d, "NetDir")->text(), "c:\\new spool") << "the box shows what was saved";
+    EXPECT_EQ(boxes.netDir->text(), "c:\\new spool") << "the box shows what was saved";
     EXPECT_EQ(board.read("dat/NET.9"),
               crlf({"systemid=my_new_site", "netdir=C:\\NEW SPOOL", "pss=2", "allowrefeed=Y", "striphdrs=N",
                     "suffix=sfx", "remote=one - - - - - - ME NNXXXXXX", "handkey=kept",
@@ -122,17 +141,17 @@
     QString parameterAfterEdit;
     ModalWait list("zelknetinetremote", [&](QWidget* w) {
         inside = DialogParameter;
-        w->findChild<QPushButton*>("cmdInsert")->click();
+        click(w, "cmdInsert");
         ModalWait edit("zelknetinetremoteedit", [](QWidget* e) {
             EXPECT_EQ(RecordNumber, 1);
-            EXPECT_EQ(e->findChild<QLineEdit*>("KnowsAs")->text(), "my_site");
-            e->findChild<QPushButton*>("cmdOk")->click();
+            EXPECT_EQ(child<QLineEdit>(e, "KnowsAs")->text(), "my_site");
+            click(e, "cmdOk");
         });
-        w->findChild<QPushButton*>("cmdEdit")->click();
+        click(w, "cmdEdit");
         EXPECT_TRUE(edit.seen());
         recordAfterEdit = RecordNumber;
         parameterAfterEdit = DialogParameter;
-        w->findChild<QPushButton*>("cmdCancel")->click();
+        click(w, "cmdCancel");
     });
     d.cmdEditRemote->click();
     ASSERT_TRUE(list.seen());
